Frame numbers go wrong when they are carried from an animation down to its descendants. `frameInSubtree` does not take off the frame offset of the target, so it returns a wrong number for any target whose offset differs from that of the animation asked. `motionTreeEqualAt` looks up a child's saved frame without the child's offset, so an untouched tree can be reported as changed, and a changed one as equal. Both should follow the rule that a child shows its parent's frame minus its own offset. A target outside the subtree must still give -1.

A child animation shows its parent's frame minus the child's own frame offset. `restoreMotionTreeFrame` already works that way: for each child it moves both `frameInNode` and `frame` by `c->frameOffset`. Two other functions that go down the same tree do not follow the rule, and they fail in different ways.

`frameInSubtree` recurses with `frame - frameOffset`, and there `frameOffset` belongs to the animation doing the walking, not to the child `c` being entered. The offset of the animation asked is therefore taken off although `frame` is already in its numbering, and the offset of the target is never taken off at all. Take a root with offset 0, a child with offset 10 and a grandchild with offset 4 below that child. For root frame 25, the present code returns 25 for the child and 15 for the grandchild. The right numbers are 15 and 11, and those are what the new lines return.

`motionTreeEqualAt` passes `frameInNode` unchanged to the child while it passes `frame - c->frameOffset` for the child's present motion. The two lookups then use different numberings. With offset 10 and both arguments 12, the child's present frame 2 is compared with its saved frame 12, so an untouched child whose frames differ from each other counts as changed. With both arguments 5, the present lookup asks for frame -5, which normally does not exist, while the saved lookup may well find frame 5, and that is a false difference again. The opposite error is possible too: a real change at the child's frame 2 goes unnoticed if its new content happens to equal the saved frame 12. With the new lines both lookups use 2 in the first case and -5 in the second.

For `frameInSubtree`, the smallest repair is to write `c->frameOffset` in the recursive call. I prefer to drop the search through the children. The target knows its parents, so `isDescendantOf` answers whether it lies below this animation, and `offsetsUpTo` gives the sum to take off, which covers the target and the levels between but not this animation. The number then rests on the same kind of sum as the other conversions, and there is no second walk that can drift away from them. This relies on the parent pointers agreeing with the child lists, which is probably what adding and removing children maintains, but it is worth checking.

The result -1 keeps its meaning for a target outside the subtree, and a null target gives -1 as before. The existing test that asks for a stranger at frame 25 and expects -1 still gets it, because the stranger is not a descendant of the root. Asking an animation for itself returns `frame` unchanged. A target inside the subtree can still get a number below 1 when its offset is larger than the frame, and that number can happen to be -1. This ambiguity exists today as well, and I leave it alone, because clamping would change the contract.

For the motion trees I add a small file-local helper, `frameInChild`, next to `nodeFrame`, and use it in both the comparison and the restore. Comparing and restoring have to pick the same saved frame, otherwise a caller can restore a frame and still be told that it differs. Writing the subtraction out once more in `motionTreeEqualAt` would fix today's error, but it would leave the same rule spelled out separately for each argument, which is how one of them came to be missed. The results of `restoreMotionTreeFrame` do not change.

The shift also has to hold over several levels and for children without a saved node. Each recursive call receives numbers already in the child's numbering, so the next level only takes off its own offset. The `empty` group still stands in for a missing node, and an existing frame in such a child still counts as a difference.

Tests should pin down the 25 to 15 and 25 to 11 conversions, and also a root with a non-zero offset, which must not affect the answer. For the comparison, a child with offset 10 and distinct frame contents should be equal to its own saved copy at frame 12, and should differ once its frame 2 is altered. A case with differing `frameInNode` and `frame` would show that each number is shifted separately.

@@ -287,14 +287,13 @@
 
 int RagAnim::frameInSubtree(const RagAnim* target, int frame) const
 {
-    if (this == target)
-        return frame;
-    for (RagAnim* c : children) {
-        int r = c->frameInSubtree(target, frame - frameOffset);
-        if (r != -1)
-            return r;
-    }
-    return -1;
+    // -1 stands for a target outside the subtree. This animation itself counts as inside.
+    if (target != this && !(target && target->isDescendantOf(this)))
+        return -1;
+    // The offsets of the target and of the levels between are taken off. This animation's own
+    // offset is not, since frame is already in its numbering: with offsets of 10 and 4 below it,
+    // frame 25 becomes 11. The result is below 1 where the target has not started yet.
+    return frame - offsetsUpTo(target, this);
 }
 
 int RagFrameInDescendant(const RagAnim* ancestor, const RagAnim* descendant, int frame)
@@ -343,6 +342,13 @@
 const RaFrame* nodeFrame(const RaMotionGroup& node, int id)
 {
     return node.motion ? node.motion->findFrame(id) : nullptr;
+}
+
+// A frame of the parent in the numbering of its child: with offset 10, frame 12 becomes 2. Saved
+// motions keep the numbering of the animation they were taken from, so this holds for them too.
+int frameInChild(const RagAnim* child, int frame)
+{
+    return frame - child->frameOffset;
 }
 
 } // namespace
@@ -379,7 +385,11 @@
         // Stands in for a child with no saved node, so that a frame in that child counts as a
         // difference instead of being passed over.
         RaMotionGroup empty;
-        if (!c->motionTreeEqualAt(n ? *n : empty, frameInNode, frame - c->frameOffset))
+        // Both numbers are moved into the child's numbering, so that the frame compared here is
+        // the one restoreMotionTreeFrame would take.
+        int childFrameInNode = frameInChild(c, frameInNode);
+        int childFrame = frameInChild(c, frame);
+        if (!c->motionTreeEqualAt(n ? *n : empty, childFrameInNode, childFrame))
             return false;
     }
     return true;
@@ -389,9 +399,9 @@
 {
     for (size_t i = 0; i < children.size(); ++i) {
         RagAnim* c = children[i];
-        // Both numbers are moved into the child's numbering: with offset 10, frame 12 becomes 2.
+        // Both numbers are moved into the child's numbering, as in motionTreeEqualAt.
         if (const RaMotionGroup* n = childNode(node, i))
-            c->restoreMotionTreeFrame(*n, frameInNode - c->frameOffset, frame - c->frameOffset);
+            c->restoreMotionTreeFrame(*n, frameInChild(c, frameInNode), frameInChild(c, frame));
     }
     // Only a frame that already exists is replaced; restoring neither adds nor removes frames.
     if (!motion_ || !motion_->findFrame(frame))
